The tests that drive the clock from the fake audio device use a single format: 48000 Hz with 1024 frames per callback. A mistake that shows only at another sample rate or buffer size would go unnoticed, although real devices differ in both.

Let the fake device run at other formats. Run the tests for smoothing between callbacks, for setting the rate on a device, and for stalling or detaching at several of them, with the checks unchanged for today's format. Also cover a detached device being replaced by one with its own format: the clock should carry on without a jump and then follow the new device's frames.

The fake device has two values built into it. `callback()` passes `kRate` to `beginDeviceCallback`, adds `kBuffer` to `written`, reports `kBuffer` as the latency, and advances time by `kBuffer / (kRate * speed)`. A test can choose the speed and whether audio is queued, but it cannot choose the format. The sample rate and the latency are real parameters of the synchronizer's interface, so a code path that ignored one of them could still look correct here.

The need is easy to see in the smoothing test. It expects the clock to stop one buffer after `atCallback` when a callback is late, and at the present format that is 1024 / 48000, or about 21.33 ms. If the synchronizer divided by a fixed 48000 somewhere, this expectation would still hold, because the test only ever supplies 48000.

With 512 frames at 44100 Hz the same check becomes useful. One buffer is then about 11.61 ms, while 512 frames divided by a fixed 48000 give about 10.67 ms. The difference is roughly 0.94 ms and the tolerance is 1e-6 s, so such an error is caught. The check for half a buffer is weaker in this respect, since a wrong rate used both to extrapolate frames and to convert them back would cancel out. The stop at the last written frame does not have that weakness.

I put the two numbers into a small `DeviceFormat` struct whose defaults are `kRate` and `kBuffer`, and I give `FakeDevice` a `format` member. It goes after `speed`, so `FakeDevice{sync, time}` and `FakeDevice{sync, time, speed}` keep their meaning. The constants stay, because they define the default format and other tests probably still use them directly.

For running the tests at several formats I choose a parameterized fixture over a loop inside each body. A loop would indent three whole tests one level deeper and report every format under one name. With `TEST_P`, each format is its own test, with a name such as `44100Hz512Frames`, so a failure says directly which device it concerns. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the three tests move to a suite called `RenderSynchronizerDevice`. Anyone who filters them by their full name has to use the new one.

The smoothing test also needs a callback that lets no time pass, and today it repeats the begin, count and end calls by hand in two places. Both copies would need the format. I therefore split that part out of `callback()` as `report()`, and `callback()` becomes a report followed by the usual advance. The smoothing test then calls `device.report()`, which makes the same calls with the same arguments at the default format, because `hasAudio` is true there.

The formats need some care. `FakeTimeSource::advance` rounds to whole nanoseconds, and the `setRate` test has a check that sits close to its limit. After the pinned callback and ten more, the device has been given eleven buffers since the anchor, and the clock is practically at the end of them. The check expects ten buffers at rate 2 with a tolerance of one buffer at rate 2, so the real difference is almost the entire tolerance.

At 48000 Hz and 1024 frames a callback lasts 21333333.33 ns and is rounded down, which leaves the clock a fraction of a nanosecond inside the limit. At 44100 Hz and 1024 frames it would last about 23219954.65 ns and be rounded up. The clock would then stop exactly at the last written frame, and floating-point rounding would decide the result. I do not want to widen an existing tolerance, so I pick formats whose callbacks round down: 48000 with 1024 and 256 frames, 44100 with 512, and 96000 with 2048.

These four still vary what matters. The 256-frame format changes the buffer alone, the 96000 Hz format changes the rate while keeping the buffer's duration, and the 44100 Hz format changes both. The first one is today's format, so the present expectations continue to be checked with the same numbers and tolerances.

In the `setRate` test I also look at the returned timeline more closely. At present it checks the rate, the anchor frame, and that the anchor maps to 5.0. That last check says nothing about the sample rate, since the frame distance is zero. I add that `timeline.sampleRate` is the device's rate, and that the end of the callback maps to 5.0 plus two buffer durations. That is about 5.04267 at 48000 Hz with 1024 frames and about 5.02322 at 44100 Hz with 512 frames.

The stall test needs only the format for its device and the buffer duration in its `EXPECT_LE` bound. The 0.3 s it waits is longer than the 250 ms `kDeviceStallTimeout`, whatever the buffer size, so the sequence of events is the same for each format.

A format that can vary also makes a device change testable, as when the user plugs in headphones. The new test plays on a default device, detaches it, lets half a second pass, and attaches a second device that counts its frames from 0 at its own format. The synchronizer's contract says that switching timebases keeps the clock continuous, so after two callbacks the clock should be two buffers further on. I allow 0.03 s, which covers the uncertainty of about one buffer at the takeover.

The second device runs at speed 0.94 so that frames and wall time give different answers. At 44100 Hz with 512 frames, 1000 callbacks consume about 11.610 s of audio while about 12.351 s pass on the time source. The test expects the former within 0.025 s, so a clock that stayed on the monotonic time source fails by a wide margin. A clock that kept the first device's 48000 Hz would give about 10.667 s and fail as well.

I call `attachDevice()` explicitly before the second device's callbacks, because that is the documented announcement of a new device, and the sample rate is documented as unset from then until its first callback. I have not read how the remaining device state is reset at that point. It probably happens on attach or on the first callback, and this test is what would expose a stale frame count. Everything else stays within the test code, apart from `<string>`, which the names of the formats need for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace orvanto {
 namespace {
@@ -11,6 +12,14 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr int kRate = 48000;
 constexpr int kBuffer = 1024;
+
+// What a device runs at: its sample rate and the frames it takes per callback.
+struct DeviceFormat {
+    int sampleRate = kRate;
+    int bufferFrames = kBuffer;
+
+    double bufferSeconds() const { return static_cast<double>(bufferFrames) / sampleRate; }
+};
 
 // A time source the test moves by hand.
 struct FakeTimeSource {
@@ -23,23 +32,45 @@
     void advance(double seconds) { *now += static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
 };
 
-// Simulates an audio device: each callback writes kBuffer frames; `speed` is how fast the
+// Simulates an audio device: each callback writes one buffer of `format`; `speed` is how fast the
 // device really consumes compared with the monotonic time source (dummy drivers run 0.94…1.05).
 struct FakeDevice {
     RenderSynchronizer& sync;
     FakeTimeSource& time;
     double speed = 1.0;
+    DeviceFormat format = {};
     bool hasAudio = true; // whether the renderer has sound queued
     std::int64_t written = 0;
 
+    // One callback, without letting any time pass.
+    RenderSynchronizer::DeviceTimeline report() {
+        auto timeline = sync.beginDeviceCallback(written, format.sampleRate, hasAudio);
+        written += format.bufferFrames;
+        sync.endDeviceCallback(written, format.bufferFrames);
+        return timeline;
+    }
+
+    // One callback, then the time until the next one is due.
     RenderSynchronizer::DeviceTimeline callback() {
-        auto timeline = sync.beginDeviceCallback(written, kRate, hasAudio);
-        written += kBuffer;
-        sync.endDeviceCallback(written, kBuffer);
-        time.advance(kBuffer / (kRate * speed));
+        auto timeline = report();
+        time.advance(format.bufferFrames / (format.sampleRate * speed));
         return timeline;
     }
 };
+
+// Tests that run once for each device format below.
+class RenderSynchronizerDevice : public ::testing::TestWithParam<DeviceFormat> {};
+
+// FakeTimeSource rounds to whole nanoseconds. One callback of each of these formats rounds
+// down, so the clock stays just short of the last frame written instead of exactly on it.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RenderSynchronizerDevice,
+    ::testing::Values(DeviceFormat{48000, 1024}, DeviceFormat{48000, 256},
+                      DeviceFormat{44100, 512}, DeviceFormat{96000, 2048}),
+    [](const ::testing::TestParamInfo<DeviceFormat>& info) {
+        return std::to_string(info.param.sampleRate) + "Hz" +
+               std::to_string(info.param.bufferFrames) + "Frames";
+    });
 
 TEST(RenderSynchronizer, MonotonicTimebaseFollowsRateAndTime) {
     struct Step {
@@ -129,33 +160,30 @@
     EXPECT_NEAR(sync.currentTime(), beforeSilence + callbackSeconds, 0.025);
 }
 
-TEST(RenderSynchronizer, SmoothsBetweenCallbacksButNeverPassesWhatWasWritten) {
-    FakeTimeSource time;
-    RenderSynchronizer sync(time.function());
-    FakeDevice device{sync, time};
+TEST_P(RenderSynchronizerDevice, SmoothsBetweenCallbacksButNeverPassesWhatWasWritten) {
+    const double bufferSeconds = GetParam().bufferSeconds();
+    FakeTimeSource time;
+    RenderSynchronizer sync(time.function());
+    FakeDevice device{sync, time, 1.0, GetParam()};
     device.callback();
     sync.setRate(1.0, 0.0);
     for (int i = 0; i < 10; ++i) {
         device.callback();
     }
     // Just after a callback: the device is playing the start of what it was just given.
-    sync.beginDeviceCallback(device.written, kRate, true);
-    device.written += kBuffer;
-    sync.endDeviceCallback(device.written, kBuffer);
+    device.report();
     const double atCallback = sync.currentTime();
     double previous = atCallback;
     // Half a buffer later the clock has moved half a buffer.
-    time.advance(kBuffer / 2.0 / kRate);
-    EXPECT_NEAR(sync.currentTime() - atCallback, kBuffer / 2.0 / kRate, 1e-6);
+    time.advance(bufferSeconds / 2.0);
+    EXPECT_NEAR(sync.currentTime() - atCallback, bufferSeconds / 2.0, 1e-6);
     // A late callback: the clock stops at the last frame handed over instead of running on.
-    time.advance(3.0 * kBuffer / kRate);
-    EXPECT_NEAR(sync.currentTime() - atCallback, static_cast<double>(kBuffer) / kRate, 1e-6);
+    time.advance(3.0 * bufferSeconds);
+    EXPECT_NEAR(sync.currentTime() - atCallback, bufferSeconds, 1e-6);
     // Early callbacks never make it go backwards.
     for (int i = 0; i < 20; ++i) {
-        sync.beginDeviceCallback(device.written, kRate, true);
-        device.written += kBuffer;
-        sync.endDeviceCallback(device.written, kBuffer);
-        time.advance(0.2 * kBuffer / kRate);
+        device.report();
+        time.advance(0.2 * bufferSeconds);
         const double now = sync.currentTime();
         EXPECT_GE(now, previous);
         previous = now;
@@ -163,10 +191,12 @@
     EXPECT_GT(sync.devicePlayingPosition(), 0.0);
 }
 
-TEST(RenderSynchronizer, SetRateOnDeviceHoldsUntilTheNextCallbackIsHeard) {
-    FakeTimeSource time;
-    RenderSynchronizer sync(time.function());
-    FakeDevice device{sync, time};
+TEST_P(RenderSynchronizerDevice, SetRateOnDeviceHoldsUntilTheNextCallbackIsHeard) {
+    const DeviceFormat format = GetParam();
+    const double bufferSeconds = format.bufferSeconds();
+    FakeTimeSource time;
+    RenderSynchronizer sync(time.function());
+    FakeDevice device{sync, time, 1.0, format};
     device.callback();
     device.callback();
     sync.setRate(2.0, 5.0);
@@ -174,13 +204,16 @@
     EXPECT_EQ(sync.currentTime(), 5.0); // no callback yet: nothing of the new timeline heard
     const auto timeline = device.callback();
     EXPECT_EQ(timeline.rate, 2.0);
-    EXPECT_EQ(timeline.anchorFrame, device.written - kBuffer);
+    EXPECT_EQ(timeline.sampleRate, format.sampleRate);
+    EXPECT_EQ(timeline.anchorFrame, device.written - format.bufferFrames);
     EXPECT_EQ(timeline.timeAt(timeline.anchorFrame), 5.0);
+    // The end of the callback is one buffer later, at twice the speed.
+    EXPECT_NEAR(timeline.timeAt(device.written), 5.0 + 2.0 * bufferSeconds, 1e-9);
     // The callback's audio is for 5.0 onwards; the clock passes it as it is heard.
     for (int i = 0; i < 10; ++i) {
         device.callback();
     }
-    EXPECT_NEAR(sync.currentTime(), 5.0 + 2.0 * 10 * kBuffer / kRate, 2.0 * kBuffer / kRate);
+    EXPECT_NEAR(sync.currentTime(), 5.0 + 2.0 * 10 * bufferSeconds, 2.0 * bufferSeconds);
     // Each setRate is a new generation, continuous play keeps it.
     const auto next = device.callback();
     EXPECT_EQ(next.generation, timeline.generation);
@@ -188,10 +221,42 @@
     EXPECT_NE(device.callback().generation, timeline.generation);
 }
 
-TEST(RenderSynchronizer, FallsBackToMonotonicTimeSourceWhenTheDeviceStallsOrDetaches) {
-    FakeTimeSource time;
-    RenderSynchronizer sync(time.function());
-    FakeDevice device{sync, time};
+TEST_P(RenderSynchronizerDevice, TakesOverFromADetachedDeviceWithItsOwnFormat) {
+    const DeviceFormat format = GetParam();
+    const double bufferSeconds = format.bufferSeconds();
+    FakeTimeSource time;
+    RenderSynchronizer sync(time.function());
+    FakeDevice first{sync, time};
+    first.callback();
+    sync.setRate(1.0, 0.0);
+    for (int i = 0; i < 100; ++i) {
+        first.callback();
+    }
+    sync.detachDevice();
+    EXPECT_FALSE(sync.followsAudioDevice());
+    time.advance(0.5);
+
+    // The second device counts its frames from 0. It takes over without a jump.
+    const double beforeSecond = sync.currentTime();
+    FakeDevice second{sync, time, 0.94, format};
+    sync.attachDevice();
+    second.callback();
+    second.callback();
+    EXPECT_TRUE(sync.followsAudioDevice());
+    EXPECT_NEAR(sync.currentTime(), beforeSecond + 2.0 * bufferSeconds, 0.03);
+
+    // From then on its frames count, at its own sample rate: not wall time, which runs faster.
+    const double atSecond = sync.currentTime();
+    for (int i = 0; i < 1000; ++i) {
+        second.callback();
+    }
+    EXPECT_NEAR(sync.currentTime() - atSecond, 1000.0 * bufferSeconds, 0.025);
+}
+
+TEST_P(RenderSynchronizerDevice, FallsBackToMonotonicTimeSourceWhenTheDeviceStallsOrDetaches) {
+    FakeTimeSource time;
+    RenderSynchronizer sync(time.function());
+    FakeDevice device{sync, time, 1.0, GetParam()};
     device.callback();
     sync.setRate(1.0, 0.0);
     for (int i = 0; i < 47; ++i) {
@@ -202,7 +267,7 @@
     // runs on the monotonic time source from there.
     time.advance(0.3);
     const double afterTimeout = sync.currentTime();
-    EXPECT_LE(afterTimeout - beforeStall, static_cast<double>(kBuffer) / kRate + 1e-9);
+    EXPECT_LE(afterTimeout - beforeStall, GetParam().bufferSeconds() + 1e-9);
     EXPECT_LT(sync.devicePlayingPosition(), 0.0);
     time.advance(1.0);
     EXPECT_NEAR(sync.currentTime(), afterTimeout + 1.0, 1e-9);
